The checks of the projection matrices leave room for wrong results. The reference frustum is centred vertically and has its near plane at distance 1, and the perspective view it is followed by has the same near distance. A lost vertical offset, or a forgotten factor of the near distance, would therefore pass. We want these cases pinned down, along with a direct check that the corners of a view volume land on the corners of the normalised cube, for a frustum, a perspective view and a band of one. Views drawn with such matrices would otherwise be misplaced silently.

The first test compares `frustumMatrix(-1, 3, -2, 2, 1, 10)` with a matrix worked out by hand from the reference page. That comparison is sound, but the inputs are kind to the code. The bottom and top edges are -2 and 2, so the vertical offset (t+b)/(t-b) is 0. The near distance is 1, so multiplying by it changes nothing.

Those two choices hide plausible mistakes. If `frustumMatrix` left the element at index 9 at zero, the expected matrix would still match, because it holds 0 there too. If it computed 2/(r-l) where 2n/(r-l) is meant, the result would still be 0.5. The perspective part has the same blind spot: `top` is written as the bare tangent, which equals near * tan(fovy / 2) only because the near distance passed to `perspectiveMatrix` is 1.

The nearest remedy is a second reference matrix with the opposite traits. For `frustumMatrix(-1, 1, -1, 3, 2, 6)` the formulas give 2n/(r-l) = 2, 2n/(t-b) = 1, A = 0, B = 0.5, C = -2 and D = -6. Here a missing near factor turns the first element into 1 instead of 2, and a dropped vertical offset turns index 9 into 0 instead of 0.5. I keep the present frustum as well, because it covers the horizontal offset, which the new one leaves at zero.

Reference elements alone still say little about what the matrices are for, and the perspective check leans on `frustumMatrix` for its expected values. An error shared by the two functions could cancel out there. So I also want a check that depends on geometry only: a projection must send the eight corners of its view volume to the eight corners of the cube from -1 to 1. `project` already divides by w and returns normalised device coordinates, so a helper needs just the edges at the near plane and the two distances. The far plane's edges lie zFar / zNear times as far out.

An example shows what this demands. With `frustumMatrix(-1, 3, -1, 4, 2, 12)`, the near right top corner is (3, 4, -2). Its clip x is 1 * 3 + 0.5 * (-2) = 2, its clip y is 0.8 * 4 + 0.6 * (-2) = 2, and w is 2, so both coordinates come out as 1. The matching far corner is (18, 24, -12), where x and y are 12 and w is 12, which again gives 1. The depth must be -1 on the near plane and 1 on the far plane, which fixes the sign convention as well.

For the perspective view I choose a field of 60 degrees, an aspect of 1.5 and a near distance of 0.5. The top edge is then 0.5 * tan(30 degrees), about 0.289. If the near factor were forgotten, the matrix would be built for a top edge of about 0.577, and the corner would land at 0.5 instead of 1. The same view serves for a band from 0.25 to 1.5. Its left edge is -right + 0.25 * 2 * right = -0.5 * right, and its right edge is 2 * right, which lies beyond the view as the header allows. This places the band in absolute terms, not just relative to the whole view.

Rounding needs a little care. The elements of the second reference matrix reach 6 in magnitude, where neighbouring doubles are almost 1e-15 apart, so I use a tolerance of 1e-14 there. The corners go through several multiplications and a division, and 1e-12 leaves room for that while still catching any real mistake. Since one helper serves three projections, a failure has to name the projection and the corner, which a `SCOPED_TRACE` provides.

These expectations follow from the glFrustum and gluPerspective definitions and from what the header promises for a band, so correct functions should satisfy them as they stand. The comment at the top of the tests has to mention the corner check, and the one above `top` should say why the near distance does not appear in that expression. The existing checks keep their inputs and tolerances.

@@ -1,6 +1,7 @@
 // The projection matrices that stand in for gluPerspective and glFrustum,
 // checked against the matrices of the OpenGL 2.1 and GLU 1.3 reference pages
-// and against where a band of a view must show the scene.
+// against where the corners of their view volumes must land, and against where
+// a band of a view must show the scene.
 
 #include "shared/numerics/GlGeometry.h"
 
@@ -24,6 +25,27 @@
     return {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
 }
 
+// Checks that the matrix maps its view volume onto the cube from -1 to 1. The
+// edges are those at the near plane; at the far plane they lie zFar / zNear
+// times as far out.
+void expectVolumeFillsCube(const char* name, const Matrix& m, double left, double right, double bottom,
+                           double top, double zNear, double zFar) {
+    for (const double depth : {-1.0, 1.0}) {
+        const double distance = depth < 0 ? zNear : zFar;
+        const double spread = distance / zNear;
+        for (const double side : {-1.0, 1.0}) {
+            for (const double level : {-1.0, 1.0}) {
+                SCOPED_TRACE(testing::Message() << name << " " << side << " " << level << " " << depth);
+                const auto corner = project(m, (side < 0 ? left : right) * spread,
+                                            (level < 0 ? bottom : top) * spread, -distance);
+                EXPECT_NEAR(corner[0], side, 1e-12);
+                EXPECT_NEAR(corner[1], level, 1e-12);
+                EXPECT_NEAR(corner[2], depth, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(GlGeometry, FrustumAndPerspectiveAreTheReferenceMatrices) {
     // glFrustum(-1, 3, -2, 2, 1, 10): 2n/(r-l) = 0.5, 2n/(t-b) = 0.5, A = (r+l)/(r-l) = 0.5,
     // B = 0, C = -(f+n)/(f-n) = -11/9, D = -2fn/(f-n) = -20/9.
@@ -31,8 +53,15 @@
     const Matrix expected{0.5, 0, 0, 0, 0, 0.5, 0, 0, 0.5, 0, -11.0 / 9, -1, 0, 0, -20.0 / 9, 0};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(f[i], expected[i], 1e-15) << i;
+    // glFrustum(-1, 1, -1, 3, 2, 6), off centre vertically and with near other than 1:
+    // 2n/(r-l) = 2, 2n/(t-b) = 1, A = 0, B = (t+b)/(t-b) = 0.5, C = -2, D = -6.
+    const Matrix raised = frustumMatrix(-1, 1, -1, 3, 2, 6);
+    const Matrix expectedRaised{2, 0, 0, 0, 0, 1, 0, 0, 0, 0.5, -2, -1, 0, 0, -6, 0};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(raised[i], expectedRaised[i], 1e-14) << i;
     // gluPerspective is the symmetric frustum with top = near * tan(fovy / 2),
-    // right = top * aspect; the band from 0 to 1 is the whole view.
+    // right = top * aspect; the band from 0 to 1 is the whole view. Near is 1
+    // here, so top is the tangent itself.
     const double top = std::tan(20.0 * std::numbers::pi / 180.0);
     const Matrix p = perspectiveMatrix(40, 1.5, 1, 20);
     const Matrix symmetric = frustumMatrix(-1.5 * top, 1.5 * top, -top, top, 1, 20);
@@ -41,6 +70,17 @@
         EXPECT_NEAR(p[i], symmetric[i], 1e-14) << i;
         EXPECT_NEAR(p[i], whole[i], 1e-14) << i;
     }
+}
+
+TEST(GlGeometry, TheCornersOfAViewVolumeLandOnTheCornersOfTheCube) {
+    expectVolumeFillsCube("frustum", frustumMatrix(-1, 3, -1, 4, 2, 12), -1, 3, -1, 4, 2, 12);
+    const double top = 0.5 * std::tan(30.0 * std::numbers::pi / 180.0);
+    const double right = 1.5 * top;
+    expectVolumeFillsCube("perspective", perspectiveMatrix(60, 1.5, 0.5, 20), -right, right, -top, top, 0.5, 20);
+    // The view is 2 * right wide, so the band's edges are -right + 0.25 * 2 * right
+    // and -right + 1.5 * 2 * right.
+    expectVolumeFillsCube("band", perspectiveBandMatrix(60, 1.5, 0.5, 20, 0.25, 1.5), -0.5 * right, 2 * right,
+                          -top, top, 0.5, 20);
 }
 
 TEST(GlGeometry, ABandShowsTheSceneWhereTheWholeViewShowsIt) {
